The window tests drive a skinned window with the system's messages, but their test host discards several of the calls that the window makes to it. Nothing notices if the host is no longer told that the program came to the front or left it, that the window was disabled, that the screens changed, or that the window has a new place. Minimising and a change of DPI have no check either. Please have the tests pin down these calls, without making the existing event checks depend on what the system happens to send.

The test host stands in for the object that coordinates all the player's windows. For `OnProgramActivated`, `OnScreensChanged`, `OnEnabled` and `OnPlaced` its overrides have empty bodies. A skinned window that stopped making one of these calls would behave the same in the tests as one that makes them, so a regression there would stay silent.

These calls matter because they carry news that concerns more than one window. The host interface says that `OnPlaced` means the window's place or size is another, that `OnEnabled` follows a modal dialog opening or closing, and that `OnScreensChanged` covers other screens as well as another size or work area. The real host probably uses them to keep windows together and on the screen, and that fails quietly when a call is missing.

There is a second, smaller gap. `OnDpiChanged` already records "dpi " with the number, and `OnMinimized` records "minimized" or "restored", but that text is only worth something if a test looks for it. I want one test that produces the DPI text and one that goes through minimising and coming back.

The obvious way is to push text for the silent calls into `events`, as the neighbouring overrides do. That would break existing checks. The caption test compares `TakeEvents()` with exactly "drag" and "dropped" after a drag that moves the window, so an entry for each new place would land between those two.

Program activation, enabling and screen changes have a different problem. The system can send the messages behind them whenever something happens on the desktop, so they could turn up in the middle of an unrelated exact comparison. I therefore give them a list of their own, `notices`, with a `TakeNotices` that empties it just as `TakeEvents` empties `events`. Tests that do not ask for notices are unaffected by them.

For `OnPlaced` a list is the wrong shape. One move or resize may well lead to more than one call, and the number of calls is not something that the interface promises. What it does promise is that the host hears of the new place. So the host stores `window->Place()` in `told_place` on each call, and a test compares that with the window's own `Place()`. This accepts repeated calls but catches a missing one, and it also catches a call made before the window has updated its place.

Take the drag in the caption test. The window ends at `start.left + 35` and `start.top + 20`. Under the present lines the host's `OnPlaced` does nothing, so the test sees only the window's own rectangle. With `told_place`, the value stored at the last call has to be that same rectangle. If the window moved without telling the host, `told_place` would keep an older rectangle and the comparison would fail.

A separate test covers the moves that do not come from the mouse. After `MoveTo(140, 120)` the stored place must have left 140 and top 120. `SetPlace` then moves the left edge back to 100, so a stale value cannot pass by accident. Finally the view wears its skin at scale 2, which makes the window larger while its left and top stay, and the host has to hear of that as well. I compare with `window_.Place()` and do not write sizes out, because the skin decides which sizes the view takes.

For the notices I send the system's own messages. `WM_ACTIVATEAPP` with TRUE and then FALSE should give "program active" and "program left". `EnableWindow` with FALSE makes the system send `WM_ENABLE`, which today leaves no trace in the host; afterwards `notices` holds exactly "disabled", and enabling the window again gives "enabled". Using `EnableWindow` here is closer to what a modal dialog does than sending the message by hand.

Screens have two causes in the interface's words, so I check both. `WM_DISPLAYCHANGE` stands for another size, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for another work area. Each should produce one "screens". I do not assert that other settings stay silent, because the interface makes no statement about them.

The DPI message needs some care, because its `lparam` points at a rectangle that the system suggests. A null pointer there would not be a faithful message, so the test passes a real `RECT`. The message word carries 144 for both axes, and the host should record "dpi 144". I leave open what the window does with the suggested rectangle, since the check is about what the host hears.

Minimising has two halves. When the system asks for it through `WM_SYSCOMMAND`, the window should only pass the wish on, so the host records "minimize" and `IsMinimized()` stays false. When `Minimize()` is called, the host should hear "minimized", and `Place()` must still be the rectangle from before, because it is documented as the place that the window will have once it is no longer minimised. An iconic window's actual rectangle is somewhere else, so this is an easy property to lose.

To bring the window back I use `ShowWindow` with `SW_SHOWNOACTIVATE`, which restores a minimised window without activating it. That avoids depending on whether the display lets a test window come to the front. For the same reason I leave `OnActivated` empty. Sending `WM_ACTIVATE` by hand can make the default handling move the focus and cause real activation, so an exact expectation there would probably depend on the desktop.

The description above the host says that it records each call in `events`, which is no longer right once there are three places to look, so it has to describe them. Both new tests that compare events or notices begin from a shown window, and the one for notices empties both lists first, so that whatever came with showing the window does not count. What still has to be confirmed by a run is that minimising behaves the same on a display without a window manager; I expect it to, since the test relies on the window's own state and not on anything drawn.

@@ -24,8 +24,10 @@
 // Drives a SkinnedWindow over a TestView by sending it the system's messages directly, then checks
 // what the view's controls and the host are told. The checks cover mouse input under capture and
 // scale, caption moves and edge resizing, keys, drops, the window region, painting, timers, fades,
-// accessibility and handle counts. TestHost records each call as text in events and carries out
-// drags on the window it points at, so the window takes the places a real host would give it.
+// accessibility and handle counts. TestHost records most calls as text in events. Calls that the
+// system may cause at any time go to notices instead, and the place it heard of last is in
+// told_place. It carries out drags on the window it points at, so the window takes the places a
+// real host would give it.
 // hot_key picks the key claimed as a command, and quit_key picks the one that also posts a quit
 // with code 7. Input tests call Show first so that hover from wherever the mouse rests is cleared.
 class TestHost : public SkinnedWindowHost {
@@ -54,10 +56,14 @@
     events.push_back(minimized ? "minimized" : "restored");
   }
   void OnActivated(SkinWindow) override {}
-  void OnProgramActivated(bool) override {}
+  void OnProgramActivated(bool active) override {
+    notices.push_back(active ? "program active" : "program left");
+  }
   void OnDpiChanged(SkinWindow, int dpi) override { events.push_back("dpi " + std::to_string(dpi)); }
-  void OnScreensChanged(SkinWindow) override {}
-  void OnEnabled(SkinWindow, bool) override {}
+  void OnScreensChanged(SkinWindow) override { notices.push_back("screens"); }
+  void OnEnabled(SkinWindow, bool enabled) override {
+    notices.push_back(enabled ? "enabled" : "disabled");
+  }
   void OnDragStart(SkinWindow, WindowPart) override { events.push_back("drag"); }
   // A caption drag only moves. Any other part, an edge, hands the wanted rectangle to SetPlace
   // along with the part.
@@ -69,16 +75,23 @@
     }
   }
   void OnDragEnd(SkinWindow) override { events.push_back("dropped"); }
-  void OnPlaced(SkinWindow) override {}
+  // Keeps the place and not the number of calls: one move may be told more than once.
+  void OnPlaced(SkinWindow) override { told_place = window->Place(); }
 
   // Returns the events so far and leaves the list empty, so each check sees only what happened
   // since the last one.
   Events TakeEvents() { return std::exchange(events, {}); }
+  // The same for the notices.
+  Events TakeNotices() { return std::exchange(notices, {}); }
 
   SkinnedWindow* window = nullptr;
   uint16_t hot_key = 0;
   uint16_t quit_key = 0;
   Events events;
+  // Apart from events, whose exact checks must not depend on what else goes on on the desktop.
+  Events notices;
+  // The window's place when OnPlaced was called last.
+  SkinRect told_place;
   std::vector<std::u16string> dropped;
 };
 
@@ -177,6 +190,8 @@
             (SkinRect{start.left + 35, start.top + 20, start.right + 35, start.bottom + 20}));
   Send(WM_LBUTTONUP, 0, 205, 10);
   EXPECT_EQ(host_.TakeEvents(), (Events{"drag", "dropped"}));
+  // The host has heard of the place where the drag ended.
+  EXPECT_EQ(host_.told_place, window_.Place());
 
   // The least size ends it, and the far edge stays where it is.
   const SkinRect before = window_.Place();
@@ -193,6 +208,47 @@
   SendMessageW(window_.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(window_.Place(), before);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AppSkinnedWindow, NewPlacesAreToldToTheHost) {
+  Show();
+  window_.MoveTo(140, 120);
+  EXPECT_EQ(host_.told_place.left, 140);
+  EXPECT_EQ(host_.told_place.top, 120);
+  EXPECT_EQ(host_.told_place, window_.Place());
+  // The left edge goes back to 100, so the place told before cannot pass for this one.
+  window_.SetPlace({100, 80, 700, 600});
+  EXPECT_EQ(host_.told_place.left, 100);
+  EXPECT_EQ(host_.told_place, window_.Place());
+  // Another scale makes another size, while left and top stay.
+  Wear(2);
+  EXPECT_EQ(host_.told_place.left, 100);
+  EXPECT_EQ(host_.told_place.top, 80);
+  EXPECT_EQ(host_.told_place, window_.Place());
+}
+
+TEST_F(AppSkinnedWindow, NoticesOfTheSystemReachTheHost) {
+  Show();
+  // Whatever came with showing the window is not part of the test.
+  host_.TakeEvents();
+  host_.TakeNotices();
+  SendMessageW(window_.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendMessageW(window_.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(host_.TakeNotices(), (Events{"program active", "program left"}));
+  // As a modal dialog does to the windows behind it.
+  EnableWindow(window_.Handle(), FALSE);
+  EXPECT_EQ(host_.TakeNotices(), Events{"disabled"});
+  EnableWindow(window_.Handle(), TRUE);
+  EXPECT_EQ(host_.TakeNotices(), Events{"enabled"});
+  // Another size of the screen, then another work area.
+  SendMessageW(window_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  EXPECT_EQ(host_.TakeNotices(), Events{"screens"});
+  SendMessageW(window_.Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_EQ(host_.TakeNotices(), Events{"screens"});
+  // The system always brings a suggested place along with the new DPI.
+  RECT suggested{100, 80, 700, 600};
+  SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(host_.TakeEvents(), Events{"dpi 144"});
 }
 
 TEST_F(AppSkinnedWindow, KeysGoToTheViewThenToCommandsThenBecomeCharacters) {
@@ -365,6 +421,29 @@
   window_.SetAlpha(128);
   window_.Show(false, SkinnedWindow::Activation::kLeave);
   EXPECT_TRUE(is_layered());
+}
+
+TEST_F(AppSkinnedWindow, MinimizingIsLeftToTheHostAndKeepsThePlace) {
+  Show();
+  const SkinRect before = window_.Place();
+  // The system's wish is only passed on; the window stays as it is.
+  SendMessageW(window_.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(host_.TakeEvents(), Events{"minimize"});
+  EXPECT_FALSE(window_.IsMinimized());
+
+  window_.Minimize();
+  PumpFor();
+  EXPECT_EQ(host_.TakeEvents(), Events{"minimized"});
+  EXPECT_TRUE(window_.IsMinimized());
+  // Not where the system puts minimised windows, but where this one will be again.
+  EXPECT_EQ(window_.Place(), before);
+
+  // Restores without activation.
+  ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
+  PumpFor();
+  EXPECT_EQ(host_.TakeEvents(), Events{"restored"});
+  EXPECT_FALSE(window_.IsMinimized());
+  EXPECT_EQ(window_.Place(), before);
 }
 
 // Takes a BSTR, frees it and returns its text. A null BSTR gives the empty text.
